The session round-trip test reads back the saved text of just the rounding mode and the go option, and it exercises non-zero choices only. Also pin the saved step option and flash synchronisation texts, and prove that choices at zero survive a save and load, since a skipped zero would silently leave stale settings.

The round trip saves a session, reads kept texts from the store, and then loads the session into a second CEmulatorCfg. The go option's text is compared with "1 2 1 1", but the step option and the flash synchronisation are judged after the load alone, by the value 1 and by kFlashSyncBoth. A save and a load that agreed on a wrong text would pass those two checks, although the text is what a user's workspace holds. Reading T_CONFIG_STEPOPTION and T_CONFIG_FLASH_MODE straight after the save closes that gap. The expected texts are "1" and "3", because CStepOption keeps one number and kFlashSyncBoth is 3.

The second gap is the value zero. If the save wrote a step option only when it was non-zero, a saved 1 would still come back as 1 and the present checks would hold. A saved 0 would leave no key, so a component holding 1 would keep 1 after the load. The new case saves zero choices and then sets the go option, the step option and the flash synchronisation to other values before loading. Calling ResetRunOptions there would weaken the case, because it puts the options back to defaults, which are zero for the step option, and a missing key would then look like a successful load.

For the go option I save mode 0, speed 2, NMI 0 and break condition mode 0, then put mode 1, speed 1, NMI 1 and break condition mode 1 in place. After the load, Format should give "0 1 0 0": the three choices come from the session, while the speed stays at 1 because Parse leaves it alone. Comparing the formatted text checks all four numbers at once. The rounding mode is saved from a configuration built with 0 and loaded into one built with 1, so an answer of 0 can only come from the kept "RM_NEAR".

I keep this as a separate test, because the starting values are the opposite of those in the existing round trip and a failure then names the zero case directly. It needs no CPU family of its own, since zero should be a choice that any device can carry. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
     EXPECT_EQ("RM_ZERO", text);
     store.ReadString("T_CONFIG_GOOPTION", "", text);
     EXPECT_EQ("1 2 1 1", text);
+    store.ReadString("T_CONFIG_STEPOPTION", "", text);
+    EXPECT_EQ("1", text);
+    store.ReadString("T_CONFIG_FLASH_MODE", "", text);
+    EXPECT_EQ("3", text);
 
     ResetRunOptions();
     CEmulatorCfg other("Tarnex Brindle1X", "Brindle1X", &ide.host, 201, 0);
@@ -50,6 +54,30 @@
     EXPECT_EQ(2, TheGoOption().clock);
     EXPECT_EQ(1, TheStepOption().value);
     EXPECT_EQ(kFlashSyncBoth, GetFlashSyncMode());
+}
+
+// Choices at zero are kept like the others: loaded, they replace what the component holds.
+TEST_F(TargetHandlersTest, SessionOptionsAtZeroRoundTrip) {
+    CEmulatorCfg cfg("Tarnex Brindle1X", "Brindle1X", &ide.host, 201, 0);
+    TheGoOption().Set(0, 2, 7, 0, 0);
+    TheStepOption().value = 0;
+    SetFlashSyncMode(kFlashSyncDisable);
+    CHostSettingsStore store = Store();
+    ASSERT_EQ(S_OK, cfg.SaveSession(&store));
+    CString text;
+    store.ReadString("T_CONFIG_ROUND", "", text);
+    EXPECT_EQ("RM_NEAR", text);
+
+    TheGoOption().Set(1, 1, 2, 1, 1);
+    TheStepOption().value = 1;
+    SetFlashSyncMode(kFlashSyncBoth);
+    CEmulatorCfg other("Tarnex Brindle1X", "Brindle1X", &ide.host, 201, 1);
+    ASSERT_EQ(S_OK, other.LoadSession(&store));
+    EXPECT_EQ(0, other.GetRoundingMode());
+    // The speed, second in the text, keeps its value.
+    EXPECT_EQ("0 1 0 0", TheGoOption().Format());
+    EXPECT_EQ(0, TheStepOption().value);
+    EXPECT_EQ(kFlashSyncDisable, GetFlashSyncMode());
 }
 
 TEST_F(TargetHandlersTest, SessionOptionsThatCannotBeRead) {
